The DrawTextA tests check where text lands only for right alignment. Centring, vertical centring and bottom alignment are untested, so a surface that mishandled one of those formats would go unnoticed. The tests should pin down, to the pixel, where single-line text lands for horizontal centre, right, vertical centre, bottom, and both centrings together, because pages depend on exact placement.

The placement check at the end of the existing DrawTextA test covers one format. It counts dark pixels in the last extent.cx columns of the row band, expects more than 20 of them, and expects none to the left. That shows right alignment, but kDtCenter, kDtVCenter and kDtBottom are declared for the program's use and have no check of their own. If one of those flags were lost on its way to GDI, the text would simply stay at the left or the top, and no test here would notice.

I could repeat the counting approach with a different band for each format, but a band only says that the ink is somewhere inside it. A glyph has blank space on its sides and above it, so a small misplacement may still fit. Comparing positions is sharper: the same word in the same font should produce the same ink, and the alignment should only move it. For that, DibCanvas needs to report where the matching pixels are as well as how many there are. I therefore give it BoundsOf, which takes the same kind of predicate as Count and returns a half-open Rect. If nothing matches, it returns an empty Rect, and the test asserts that the reference box is not empty before it compares anything.

Rounding is the main trap. Centring in an odd amount of free space depends on which way GDI rounds, and I do not want a pixel of slack. I size the rectangle from the measured text, 100 pixels wider and 60 pixels higher, so the free space is even on both axes whatever the font measures. Centring then moves the ink by exactly 50 or 30 pixels, and right and bottom alignment move it by 100 and 60.

Suppose "Hello" measures 45 by 23. The rectangle then runs from (10,10) to (155,93), well inside a 300 by 120 canvas. If the top-left drawing has its first dark column at 12, the drawing with kDtCenter must have it at 62. A surface that ignored kDtCenter would leave it at 12: the present right-alignment check would still pass, whereas the new comparison fails. With both centrings together, the whole box must move by (50,30), so its size is checked too.

The canvas is refilled with kSentinel before each drawing, so ink from one format cannot widen the box of the next. kDtSingleLine goes with every format, because GDI honours vertical centring and bottom alignment only for single lines. I check only that DrawTextA's return value is positive: with those two vertical formats, GDI returns the offset from the rectangle's top to the bottom of the text, not the line height. The existing right-alignment checks stay as they are.

@@ -92,6 +92,21 @@
     // The bytes of a 24-bit pixel are stored blue, green, red, so they are read in reverse to
     // build the colour.
     return Rgb(p[2], p[1], p[0]);
+  }
+
+  // The smallest half-open box around the pixels that satisfy `match`, or an empty Rect if none
+  // does.
+  Rect BoundsOf(const std::function<bool(ColorRef)>& match) const {
+    Rect box{width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        if (!match(At(x, y))) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    return box.left < box.right ? box : Rect{};
   }
 
   // Counts the pixels in the half-open area [left, right) x [top, bottom) that satisfy `match`.
@@ -518,6 +533,34 @@
   EXPECT_EQ(canvas.Count({0, 40, 300 - extent.cx, 40 + tm.tmHeight}, IsDark), 0);
 }
 
+// An alignment only moves the ink, by a share of the space the text leaves free.
+TEST(GdiSurfaceText, DrawTextAlignmentMovesTheInk) {
+  DibCanvas canvas(300, 120);
+  GdiSurface surface(canvas.Dc());
+  const auto font = ScopedFont(surface, FontOfHeight(-20, FW_NORMAL));
+  surface.SetBkMode(kTransparent);
+  Size extent;
+  ASSERT_TRUE(surface.GetTextExtentPoint32A("Hello", extent));
+  // The free space, 100 across and 60 down, is even, so centring never has to round.
+  const auto inkOf = [&](std::uint32_t format) {
+    canvas.Fill(kSentinel);
+    Rect area{10, 10, 10 + extent.cx + 100, 10 + extent.cy + 60};
+    EXPECT_GT(surface.DrawTextA("Hello", area, format | kDtSingleLine), 0) << format;
+    return canvas.BoundsOf(IsDark);
+  };
+  const Rect ink = inkOf(kDtLeft);
+  ASSERT_LT(ink.left, ink.right);
+  struct Case {
+    std::uint32_t format;
+    Point shift;
+  };
+  for (const Case c : {Case{kDtCenter, {50, 0}}, Case{kDtRight, {100, 0}}, Case{kDtVCenter, {0, 30}},
+                       Case{kDtBottom, {0, 60}}, Case{kDtCenter | kDtVCenter, {50, 30}}}) {
+    const Rect moved{ink.left + c.shift.x, ink.top + c.shift.y, ink.right + c.shift.x, ink.bottom + c.shift.y};
+    EXPECT_EQ(inkOf(c.format), moved) << c.format;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Bitmaps
 
